The tests that read hand-built list streams of versions 11 and 12 describe the same stored entry several times over. The entry's bytes are spelled out separately in both tests, the offset of the first entry is worked out twice, and the differences between the two versions are spread over repeated version conditions. A correction to the described layout can easily miss a copy. Describe the layout once, and state what each version should yield in one place. A failure in the read-and-write-back test should name the version concerned. Keep the stream bytes and the existing checks.

Two tests here feed the list reader with streams assembled byte by byte, and both need the same thing: a head, then one entry made of a status byte, three zero bytes, a word count, a name, possibly the additional record, and two closing flag bytes. That sequence is written out in EntriesOfVersions11And12ReadWriteAndReadBack, again for `good` in DamagedEntriesFailTheList, and a third time for `v11`. Nothing ties the three together, so a correction to one of them can leave the other two describing a different layout.

The dependence on the version is scattered in a similar way. In the first test, `version >= 12` decides whether the record is put into the input, and then it appears again in the expectations for `OriginalFilenumbersKnown`, `hits_this_file`, `file_size`, `zero_based_filename_num` and `TextualDateAndTime`. To learn what a version 11 stream is meant to yield, a reader has to evaluate five separate expressions spread over the loop body.

The position of the first entry is also computed twice, as `16 + 104 + 2`, once in each test under the local name `entry`. The comment beside the first one explains that the head has a fixed size, whereas the second has no explanation at all. This is a fact about the stream and not about either test, so I want it to be one constant next to the helpers, with the explanation attached to it.

My main step is a function, `ListWithOneEntry`, that returns a whole stream: the head from `ListHead`, followed by one complete entry. It takes the version, the count to claim in the head, the name, the status byte, the word count and the additional record. It leaves the record out below version 12, so that rule and the reason for it live in one place. The reason is worth keeping, because a record written for version 11 would have its first bytes taken for the closing flags.

I considered a smaller helper that only appends an entry to an existing `Bytes`. It would serve too, but every caller would then have to pass the version twice, once to `ListHead` and once to the helper, and the two could disagree. All the well-formed entries here directly follow a head, so building both together is simpler and rules that mistake out.

The count stays a separate argument because one damaged stream depends on it. `huge_count` claims 0x7FFFFFFF entries and holds one, and today it gets that entry by copying the tail of `good` from the entry offset onwards. With the count as an argument, the same stream comes from the same call as `good` with a different number, and the iterator arithmetic goes away. Both streams are 254 bytes long: 122 up to the entry, 8 for its fixed part, 4 for the name length, 6 for "/a.txt", 112 for the record and 2 flags.

`huge_name` stays written by hand. Its name length claims 0x7FFFFFF0 bytes while only two follow, so it is not a well-formed entry. A helper that could also produce this would need an argument for a false length, which would make the ordinary calls harder to read. Its lines remain the one place that deliberately departs from the layout.

For the expectations I use a table of cases, a local `struct Case` with one row per version. The version 11 row says that the original numbers are not known and that the original number, hits, size and date are zero. The version 12 row says 3, 17, 0x123456789 and 2451545.0. The alternative is to compare against the record that `Additional(3)` returns, but I prefer literal values: a mistake in that function would then show up as a mismatch instead of changing both sides at once.

Take version 12 as a worked example. The present lines build 122 bytes of head, 8 bytes of fixed entry data, 4 bytes of name length, 17 bytes of name, 112 bytes of record and 2 flag bytes, which makes 265. The new call appends the same fields in the same order and also gives 265 bytes. For version 11 both forms skip the record and give 153 bytes. The reader therefore receives identical input in both cases, and the expected hits remain 17 and 0.

The truncated streams are the other example. The first one keeps `entry + 5` bytes of `good`, which is 127, so it ends inside the entry's 8-byte fixed part. The second keeps `entry + 8 + 10 + 50`, which is 190. The name takes 4 + 6 bytes, so that cut falls 50 bytes into the 112-byte record. `FirstBytes` takes the same lengths measured from `kFirstEntryOffset`, so both cuts fall exactly where they do now, and the `long` casts are confined to one function.

On the written side, the test declares an uninitialised `std::int32_t`, copies four bytes into it and compares it, once for the version and once for the word count. `Int32At` does that in one step and still uses `std::memcpy`, so there is no cast to a possibly misaligned pointer. It takes a `const void*`, which lets the call pass `b.data()` plus an offset without depending on the exact container that `out.Data()` returns. The additional record is still copied out whole, as that happens only once.

The accented name also becomes a single local string. It is used as input, as the expected name after reading, and for its length when locating the written record. With `name.size()` in place of `std::strlen` on a repeated literal, the three uses cannot drift apart. The length is still 17 bytes, so the record is still expected at 151 and the end at 265, as the comment there says.

The one visible difference is in failure output. At present only the assertion on `ReadFromStream` in the first test prints the version, so a wrong size or date does not say directly which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that pass, which also makes the `<< version` on the assertion unnecessary. This matters more once the expectations read `c.hits` and `c.file_size`.

I keep the layout numbers as literals instead of taking `kSortBlockSize` or `kKorvaneVersionWithAdditional` from the headers. These tests exist to pin the stored format, and an expectation derived from the program's own constants would move along with an accidental change to them. For the same reason the status byte in the damaged streams stays the plain 1 that it is now. No new case is needed, because the same streams go through the same checks, and those checks should pass exactly as before.

@@ -59,6 +59,36 @@
   a.file_size = 0x123456789LL;
   a.zero_based_filename_num = original;
   return a;
+}
+
+// Where the first entry starts in a list stream: after the 16 bytes of the first part, the 104-byte
+// sort block and the two bytes behind it. The head has a fixed size, so this holds whatever the
+// list version. The numbers are written out here because the tests pin the stored layout.
+constexpr std::size_t kFirstEntryOffset = 16 + 104 + 2;
+
+// A list stream of one list version whose head claims `count` entries and which holds one complete
+// entry, whatever the count says. The additional record is stored from version 12 on, between the
+// name and the two closing flag bytes. If it were added for version 11 too, its first bytes would
+// be taken for those flags.
+Bytes ListWithOneEntry(std::int32_t version, std::int32_t count, const char* name, std::uint8_t status,
+                       std::int32_t words, const TKorvaneFilenameEntryAdditionalRec& add) {
+  Bytes s = ListHead(version, count);
+  s.u8(status).zeros(3).i32(words).str(name);
+  if (version >= 12) s.raw(&add, sizeof add);
+  s.u8(0).u8(0);  // no private data, nothing joined
+  return s;
+}
+
+// The stream cut off after its first n bytes.
+std::vector<std::uint8_t> FirstBytes(const Bytes& s, std::size_t n) {
+  return std::vector<std::uint8_t>(s.b.begin(), s.b.begin() + long(n));
+}
+
+// The 32-bit number stored at a place that need not be aligned.
+std::int32_t Int32At(const void* place) {
+  std::int32_t v;
+  std::memcpy(&v, place, sizeof v);
+  return v;
 }
 
 // The holder is a fixture member and the lists are locals of the test bodies, so it outlives the
@@ -88,55 +118,56 @@
 // the additional record, which version 12 has and version 11 lacks, so fields from that record are
 // expected as zero for 11.
 TEST_F(KorvaneFilenames, EntriesOfVersions11And12ReadWriteAndReadBack) {
-  const TKorvaneFilenameEntryAdditionalRec add = Additional(3);
-  for (std::int32_t version : {11, 12}) {
-    Bytes in = ListHead(version, 1);
-    in.u8(fs_present).zeros(3).i32(250).str("/corpus/caf\xC3\xA9.txt");
-    // The record sits between the name and the two closing flag bytes. If it were added for
-    // version 11 too, its first bytes would be taken for those flags.
-    if (version >= 12) in.raw(&add, sizeof add);
-    in.u8(0).u8(0);  // no private data, nothing joined
+  struct Case {
+    std::int32_t version;
+    bool originals_known;
+    std::int32_t original, hits;
+    std::int64_t file_size;
+    double date;
+  };
+  // What each version yields for an entry built with Additional(3).
+  const Case cases[] = {
+      {11, false, 0, 0, 0, 0.0},
+      {12, true, 3, 17, 0x123456789LL, 2451545.0},
+  };
+  const std::string name = "/corpus/caf\xC3\xA9.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    const Bytes in = ListWithOneEntry(c.version, 1, name.c_str(), fs_present, 250, Additional(3));
     auto l = NewList();
     TMemoryStream m(in.b);
-    ASSERT_TRUE(l->ReadFromStream(m)) << version;
+    ASSERT_TRUE(l->ReadFromStream(m));
     ASSERT_EQ(l->Count(), 1);
     const TKorvaneFilenameEntry* e = l->Entry(0);
-    EXPECT_EQ(e->FullFilename(), "/corpus/caf\xC3\xA9.txt");
+    EXPECT_EQ(e->FullFilename(), name);
     EXPECT_EQ(e->fData.old.words_in_source_file, 250);
     // The text is not on this machine: reading checked it.
     EXPECT_EQ(e->FileStatus(), fs_missing);
     // Version 11 stores no original numbers, and the list has to say so, since a zero in the field
     // would otherwise pass for a real number.
-    EXPECT_EQ(l->OriginalFilenumbersKnown, version >= 12);
-    EXPECT_EQ(e->fData.additional.hits_this_file, version >= 12 ? 17 : 0);
-    EXPECT_EQ(e->fData.additional.file_size, version >= 12 ? 0x123456789LL : 0);
+    EXPECT_EQ(l->OriginalFilenumbersKnown, c.originals_known);
+    EXPECT_EQ(e->fData.additional.hits_this_file, c.hits);
+    EXPECT_EQ(e->fData.additional.file_size, c.file_size);
     EXPECT_EQ(TarnbufGetInt("new_choice_of_text_files", 0, 0, 0), 1);
 
     // Written: version 22, the entry's 8 bytes, the name, the 112 bytes.
     TMemoryStream out;
     ASSERT_TRUE(l->SaveToStream(out));
     const auto& b = out.Data();
-    std::int32_t v;
-    std::memcpy(&v, b.data(), 4);
-    EXPECT_EQ(v, 22);
-    // The first entry starts at 16 + 104 + 2 = 122, whatever the version, because the head has a
-    // fixed size.
-    const std::size_t entry = 16 + 104 + 2;
+    EXPECT_EQ(Int32At(b.data()), 22);
     // The stream that was read said fs_present here. The state found by the check on reading is
     // what gets written, not the stored one.
-    EXPECT_EQ(b[entry], fs_missing);
-    std::int32_t words;
-    std::memcpy(&words, b.data() + entry + 4, 4);
-    EXPECT_EQ(words, 250);
+    EXPECT_EQ(b[kFirstEntryOffset], fs_missing);
+    EXPECT_EQ(Int32At(b.data() + kFirstEntryOffset + 4), 250);
     // The name is a 32-bit length and then its bytes. It has 17 bytes in UTF-8, the accented
     // letter taking two, so the record starts at 122 + 8 + 4 + 17 = 151 and the stream ends at 151
     // + 112 + 2 = 265.
-    const std::size_t extra = entry + 8 + 4 + std::strlen("/corpus/caf\xC3\xA9.txt");
+    const std::size_t extra = kFirstEntryOffset + 8 + 4 + name.size();
     ASSERT_EQ(b.size(), extra + 112 + 2);
     TKorvaneFilenameEntryAdditionalRec written;
     std::memcpy(&written, b.data() + extra, 112);
-    EXPECT_EQ(written.zero_based_filename_num, version >= 12 ? 3 : 0);
-    EXPECT_EQ(written.TextualDateAndTime, version >= 12 ? 2451545.0 : 0.0);
+    EXPECT_EQ(written.zero_based_filename_num, c.original);
+    EXPECT_EQ(written.TextualDateAndTime, c.date);
 
     auto back = NewList();
     TMemoryStream again(b);
@@ -151,19 +182,16 @@
 // than the data behind it, without trusting either number.
 TEST_F(KorvaneFilenames, DamagedEntriesFailTheList) {
   const TKorvaneFilenameEntryAdditionalRec add = Additional(0);
-  Bytes good = ListHead(12, 1);
-  good.u8(1).zeros(3).i32(-1).str("/a.txt").raw(&add, sizeof add).u8(0).u8(0);
-  const std::size_t entry = 16 + 104 + 2;
+  const Bytes good = ListWithOneEntry(12, 1, "/a.txt", 1, -1, add);
   // The count promises over two thousand million entries and one follows. That entry can be read,
   // and the second fails at the end of the stream, which is why up to two may remain in the list.
-  Bytes huge_count = ListHead(12, 0x7FFFFFFF);
-  huge_count.b.insert(huge_count.b.end(), good.b.begin() + long(entry), good.b.end());
+  const Bytes huge_count = ListWithOneEntry(12, 0x7FFFFFFF, "/a.txt", 1, -1, add);
   Bytes huge_name = ListHead(12, 1);
   // The name claims 0x7FFFFFF0 bytes and two are there.
   huge_name.u8(1).zeros(3).i32(-1).i32(0x7FFFFFF0).raw("ab", 2);
   const std::vector<std::vector<std::uint8_t>> bad = {
-      std::vector<std::uint8_t>(good.b.begin(), good.b.begin() + long(entry + 5)),            // partial header
-      std::vector<std::uint8_t>(good.b.begin(), good.b.begin() + long(entry + 8 + 10 + 50)),  // short record
+      FirstBytes(good, kFirstEntryOffset + 5),            // partial header
+      FirstBytes(good, kFirstEntryOffset + 8 + 10 + 50),  // short record
       huge_count.b,
       huge_name.b,
   };
@@ -175,8 +203,7 @@
     EXPECT_LE(l->Count(), 2) << i;
   }
   // Version 11 has no additional record: the same bytes read as an entry and what follows.
-  Bytes v11 = ListHead(11, 1);
-  v11.u8(1).zeros(3).i32(-1).str("/a.txt").u8(0).u8(0);
+  const Bytes v11 = ListWithOneEntry(11, 1, "/a.txt", 1, -1, add);
   auto l = NewList();
   TMemoryStream m(v11.b);
   EXPECT_TRUE(l->ReadFromStream(m));
